A run can be told to suppress its notification, to cover all practices or only to check, but once one of these switches is on the command line, nothing later on it can turn it off again. A script that always passes /S, /A or /C therefore leaves its callers no way to ask for the opposite, although an empty practice switch already withdraws an earlier code. Please accept --notify, --no-all and --no-check after the update file, each withdrawing its earlier counterpart, with the last one given deciding. The help text should explain how to withdraw all four switches.

ApplySwitch handles the three on/off switches with branches that can only assign true. "/S" and "--no-notify" set SuppressNotification, "/A" and "--all" set AllPractices, and "/C" and "--check" set CheckOnly. No spelling assigns false to any of them, so once one of these options is set it stays set for the rest of the argument list.

The practice code behaves differently. "--practice=" with nothing after it stores the empty text in PracticeCodeOption, and "/P" and "/P:" are also too short to hold a code and give the empty text. A later argument can therefore already withdraw an earlier code. The gap concerns only the three boolean options, and it matters when a wrapper script puts fixed switches first and appends whatever its caller passes.

Take the arguments "u.xml", "/S", "--notify". At present "/S" sets SuppressNotification to true, ApplySwitch refuses "--notify", and ParseCommandLine puts that text into IgnoredArguments. The run stays silent although the caller asked for the notification. With the new lines "/S" still sets the option to true, "--notify" then sets it back to false, and IgnoredArguments stays empty.

The simplest way would be three more branches in ApplySwitch, each assigning false. That would make six nearly identical branches, with the two spellings of one option in separate places. I prefer a small table, kOnOffSwitches, with one row per option: the letter, the spelling that turns it on, the spelling that turns it off, and a pointer to the member of RunOptions. A helper, ApplyOnOffSwitch, goes through the rows and assigns the direction it finds, so the two directions cannot drift apart.

For the names I follow the existing long options. "--all" and "--check" turn on something that is off by default, so their opposites take the "no-" prefix. The long form of "/S" is already negative, so its opposite is plain "--notify". In that row the "on" spelling therefore contains "no" and the "off" spelling does not, and the comment on the struct should say that on and off refer to the option, not to the wording.

I add no slash forms for the withdrawal. IsSwitch accepts exactly two characters, the slash and the letter, and something like "/S-" would need a new rule for three-character arguments. The long names are enough, and they are compared exactly, as the present long names are. "--Notify" therefore remains an ignored argument.

Order is now significant for these options. ParseCommandLine already applies the arguments from left to right, so the last of two opposing switches decides without any extra bookkeeping. For "u.xml", "--no-check", "/C", CheckOnly ends up true, as it does today, but "--no-check" no longer lands in IgnoredArguments. For "u.xml", "/C", "--no-check", CheckOnly is true today and becomes false. That second case turns a check into a real run, so I want a comment on the order at the loop.

A withdrawal with nothing to withdraw should be harmless. "--no-all" without an earlier "/A" assigns false to an option that is already false, and it still counts as a recognised switch. The first non-empty argument is still the update file whatever it looks like, so "--notify" in that position is a file name, just as "/S" is.

The existing spellings must keep their meaning. The helper runs before the practice tests, just as the three branches do now, and it uses the same IsSwitch call and the same exact comparison for the long names. An argument that matches no row falls through to the "--practice=" test and then to the test for P as the second character. None of the three new names can collide with that last test, because their second character is a hyphen.

The help text has to change as well, because a switch that is missing there is hard to discover. It gets one line for each new name, and the practice entry now says that leaving out the code withdraws an earlier one, which is already true but is not stated there. The sentence about switches following the update file should also say that they are read from left to right. The one-line usage is declared in the header and stays as it is; the description of the switches there and the manual page probably deserve a matching mention later.

Tests should pin down each of the three pairs in both orders, using the letter form and the long form of the switch being withdrawn, and should check that IgnoredArguments is empty. One case should give each new name without its counterpart and expect the default value. Another should confirm that "--Notify" is still ignored, and that withdrawing one option leaves the other two alone: "u.xml", "/S", "/A", "--no-all" should give SuppressNotification true and AllPractices false. The help text is worth a check that it mentions all three names.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into the options of a run, or into a text to print in place of
  * one. ParseCommandLine takes the first non-empty argument as the update file and offers each
- * later one to ApplySwitch, keeping those it refuses. InformationRequested reads the same list on
- * its own and has to be asked first, as main does, because ParseCommandLine would take "--help"
- * for an update file.
+ * later one to ApplySwitch, from left to right, keeping those it refuses. A later switch can so
+ * take back an earlier one. InformationRequested reads the same list on its own and has to be
+ * asked first, as main does, because ParseCommandLine would take "--help" for an update file.
  */
 #include "app/command_line.h"
 
@@ -21,6 +21,33 @@
   // The size is tested first, so both indexes exist. `letter` must be a capital, since only the
   // argument's side is upper-cased: "/s" matches 'S', "-S" and "/SS" do not.
   return argument.size() == 2 && argument[0] == '/' && base::UpperCaseAscii(argument[1]) == letter;
+}
+
+// A switch that is on or off. On and off are those of the option, not of the wording:
+// "--no-notify" turns SuppressNotification on, "--notify" turns it off.
+struct OnOffSwitch {
+  char Letter;                    // the capital after the "/", which turns the option on
+  std::string_view OnSpelling;    // the long form of the same
+  std::string_view OffSpelling;   // takes an earlier one back; has no "/" form
+  bool RunOptions::*Option;       // what the switch sets
+};
+
+constexpr OnOffSwitch kOnOffSwitches[] = {
+    {'S', "--no-notify", "--notify", &RunOptions::SuppressNotification},
+    {'A', "--all", "--no-all", &RunOptions::AllPractices},
+    {'C', "--check", "--no-check", &RunOptions::CheckOnly},
+};
+
+// Turns the option of an on/off switch on or off, as `argument` says. Returns false, changing
+// nothing, when `argument` is no such switch.
+bool ApplyOnOffSwitch(const std::string& argument, RunOptions& options) {
+  for (const OnOffSwitch& known : kOnOffSwitches) {
+    const bool on = IsSwitch(argument, known.Letter) || argument == known.OnSpelling;
+    if (!on && argument != known.OffSpelling) continue;
+    options.*(known.Option) = on;
+    return true;
+  }
+  return false;
 }
 
 // The practice switch's sign (first character) and separator (third) are never looked at.
@@ -46,6 +73,7 @@
     if (!options) {
       options.emplace().UpdateFileName = argument;  // whatever it looks like, "/S" included
     } else {
+      // The order counts: "/C", "--no-check" is a real run, "--no-check", "/C" only a check.
       if (!ApplySwitch(argument, *options)) options->IgnoredArguments.push_back(argument);
     }
   }
@@ -53,13 +81,8 @@
 }
 
 bool ApplySwitch(const std::string& argument, RunOptions& options) {
-  if (IsSwitch(argument, 'S') || argument == "--no-notify") {
-    options.SuppressNotification = true;
-  } else if (IsSwitch(argument, 'A') || argument == "--all") {
-    options.AllPractices = true;
-  } else if (IsSwitch(argument, 'C') || argument == "--check") {
-    options.CheckOnly = true;
-  } else if (argument.starts_with(kLongPracticeOption)) {
+  if (ApplyOnOffSwitch(argument, options)) return true;
+  if (argument.starts_with(kLongPracticeOption)) {
     options.PracticeCodeOption = argument.substr(kLongPracticeOption.size());
   } else if (argument.size() >= 2 && base::UpperCaseAscii(argument[1]) == 'P') {
     // "/P:ABC" gives "ABC". "/P" and "/P:" are too short to hold a code and give the empty text,
@@ -85,11 +108,16 @@
          "  /S, --no-notify             send no completion notification\n"
          "  /A, --all                   every practice of the client INI\n"
          "  /P:<code>, --practice=<code>\n"
-         "                              this practice\n"
+         "                              this practice; without a code, take back an\n"
+         "                              earlier /P or --practice\n"
          "  /C, --check                 show what a run would change, and change nothing\n"
+         "  --notify                    take back an earlier /S or --no-notify\n"
+         "  --no-all                    take back an earlier /A or --all\n"
+         "  --no-check                  take back an earlier /C or --check\n"
          "  --help                      this text\n"
          "  --version                   the program's version\n"
-         "Switches follow the update file; any other argument is ignored, and named on stderr.\n"
+         "Switches follow the update file and are read from left to right; any other\n"
+         "argument is ignored, and named on stderr.\n"
          "The client INI is $windir/ORVClient.INI, or /etc/tessaly/ORVClient.INI without\n"
          "windir. The log goes to [Logging] Directory of the client INI, else to\n" +
          DefaultLogFolder() +
